The tests for the menus and docks, the repeated show, the log filter, the error code windows and the open-only actions each begin with the same four declarations: scratch folder, translator, start-up, main window. Their order matters, because start-up has to run before the window exists and the folder has to outlive both, yet each test spells it out by hand and nothing says why. Please have these five tests share one statement of that opening, with the order explained once. What the tests check, and the state they start from, must stay the same.

Five tests open identically: menusToolBarAndDocks, secondShowBuildsNothingNew, logFilterAndView, errorCodeWindows and openOnlyActions. Each declares a ScratchApp and a QTranslator, calls startScratch on the two, and then constructs a MainWindow. None of them does anything between these four statements. openOnlyActions only fetches its id first, which does not touch the program.

The repetition is awkward because the sequence carries a rule that no copy states. startScratch runs the program's start-up steps for the folder, and the window is meant to be constructed after those steps. The declaration order also fixes the destruction order: the window goes first, then the translator, then the temporary folder. Someone writing a similar test has to copy the four lines and hope that the order is right. I want the rule written down once, next to the code that enforces it.

A small struct fits this best. StartedProgram has the members scratch, translator, settingsPath and window, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the four locals. The start-up call has to happen between two member constructions, which a constructor body cannot do, because window would already exist by then. I therefore make the call the default initialiser of settingsPath. That is an honest use of it, since startScratch returns the settings path. The comment on the struct says that the member order is the start order, so that nobody sorts the members later.

A plain helper function is the obvious alternative, and runOnce already has that shape, but runOnce closes its window before it returns. These five tests need the window alive for their whole body. A function cannot return a MainWindow by value, because QObject types are not copyable, and returning a pointer would still leave the folder and the translator to the caller. QtTest's init and cleanup slots do not suit either. They run around every test function, and a test that has to store a setting before start-up would then come too late.

I limit the change to tests whose opening is exactly these four statements. Tests that write a setting first, or that install a RecordingPrompt before the window is constructed, have a real reason to spell the steps out. Bending the struct to cover them would need parameters or hooks that hide the very thing such a test is about. In each converted test I bind a reference, MainWindow &window = program.window, so the body keeps using window as before. The check in menusToolBarAndDocks that window.isInitialised() holds, for example, stays word for word the same.

Only logFilterAndView uses the folder in the lines right after its opening, where it passes scratch.dir() to onlyLogFile. That becomes program.scratch.dir(). Suppose the temporary folder is /tmp/a. Today scratch.dir() gives "/tmp/a", and start-up uses "/tmp/a/marlite.ini" as the settings file. With the struct, program.scratch.dir() gives "/tmp/a" as well, and settingsPath holds "/tmp/a/marlite.ini". The log file is looked up in the same folder either way.

For openOnlyActions, take the row whose id is ActMessageConfig. Today form becomes window.messageConfig() of the local window, and the test then verifies that it is hidden. Under the new lines the expression is unchanged and window refers to the struct's member, so it is the same kind of freshly constructed window. Each data row calls the test function again, so each row still gets its own folder, translator and window. I have to declare the struct as StartedProgram program; without braces. MainWindow's constructor is explicit, and aggregate initialisation from empty braces would reject it.

The struct gets no destructor of its own. Closing the window is something a test does at a moment it chooses, and a hidden close would change what happens when a check fails and returns early. No new test is needed, because the existing checks of these five tests already exercise the shared opening. If start-up ever ran after the window was constructed, the log file lookup in logFilterAndView would probably be among the first things to suffer.

@@ -115,6 +115,17 @@
     MainWindow window;
     window.close();
 }
+
+/* The program started in a fresh scratch folder, its window still open. The
+ * order of the members is the order of the start: the folder first, then the
+ * start-up steps (they give the settings path), then the window. They end in
+ * reverse, so the folder outlives the window. */
+struct StartedProgram {
+    ScratchApp scratch;
+    QTranslator translator;
+    const QString settingsPath = startScratch(scratch, translator);
+    MainWindow window;
+};
 
 // Maps each action to the id whose window.action(id) returns it, trying ids 0 through
 // ActTroubleshoot. Separators become -1. An action that belongs to no id becomes -100, so a stray
@@ -536,10 +547,8 @@
 
 void TestMainWindow::menusToolBarAndDocks()
 {
-    ScratchApp scratch;
-    QTranslator translator;
-    startScratch(scratch, translator);
-    MainWindow window;
+    StartedProgram program;
+    MainWindow &window = program.window;
     QVERIFY(window.isInitialised());
     QVERIFY(window.isMaximized());
     QCOMPARE(window.minimumSize(), QSize(1000, 650));
@@ -607,10 +616,8 @@
 
 void TestMainWindow::secondShowBuildsNothingNew()
 {
-    ScratchApp scratch;
-    QTranslator translator;
-    startScratch(scratch, translator);
-    MainWindow window;
+    StartedProgram program;
+    MainWindow &window = program.window;
     // The counts are taken before the show cycle. Minimising, restoring and maximising must not
     // add log windows or actions.
     const int forms = window.findChildren<FormLog *>().size();
@@ -656,13 +663,11 @@
 
 void TestMainWindow::logFilterAndView()
 {
-    ScratchApp scratch;
-    QTranslator translator;
-    startScratch(scratch, translator);
-    MainWindow window;
+    StartedProgram program;
+    MainWindow &window = program.window;
     FormLog *log = window.formLog();
     auto *view = log->findChild<QTextBrowser *>("textBrowser");
-    const QString path = onlyLogFile(scratch.dir());
+    const QString path = onlyLogFile(program.scratch.dir());
 
     struct Case {
         int level;
@@ -838,10 +843,8 @@
 
 void TestMainWindow::errorCodeWindows()
 {
-    ScratchApp scratch;
-    QTranslator translator;
-    startScratch(scratch, translator);
-    MainWindow window;
+    StartedProgram program;
+    MainWindow &window = program.window;
     DialogShowMsg *message = window.messageWindow();
     MyWidgetList *list = window.errorCodeList();
     QVERIFY(message && list);
@@ -929,10 +932,8 @@
 void TestMainWindow::openOnlyActions()
 {
     QFETCH(int, id);
-    ScratchApp scratch;
-    QTranslator translator;
-    startScratch(scratch, translator);
-    MainWindow window;
+    StartedProgram program;
+    MainWindow &window = program.window;
     QWidget *form = id == ActMessageConfig
                         ? static_cast<QWidget *>(window.messageConfig())
                         : static_cast<QWidget *>(window.boardForms()->troubleshoot());
